BroadphaseGrid goes wrong on some finite input. If a box arrives with its left and right edges or its bottom and top edges swapped, its cell count can come out as zero, negative or different from the cells it is entered into. Pair finding can then hang, miss pairs or disturb other boxes. A positive cell size so tiny that its inverse is infinite gives undefined cells.

Every finite box should get a valid cell range. Pairs should still follow the existing overlap test, each reported once. A tiny cell size like that should fall back to the default.

The fault starts in Add. It sets cx0 and cy0 from the minimum edges and cx1 and cy1 from the maximum edges, then computes span as the product of the two side lengths. That arithmetic assumes cx0 <= cx1 and cy0 <= cy1. Nothing establishes this, because an Aabb is a plain struct of four floats and its IsFinite only asks whether they are finite numbers.

Take a cell size of 1 and a box with minX 3.5, maxX 0.5 and both y edges at 0.5. The cell range runs from cx0 = 3 to cx1 = 0, so the x side counts 0 - 3 + 1 = -2 and the y side counts 1. The span is -2, which is not above MAX_CELLS_PER_BOX, so the box is treated as regular. Casting -2 to size_t then adds a number just below 2^64 to _cellRefs, if size_t has 64 bits.

The hash table is probably sized by doubling until it covers _cellRefs. If this box is alone in the grid, that doubling probably overflows to zero and never finishes. If other boxes are present, their counts can bring the sum back into a small range. The failure is then quieter, because the total no longer matches the cells in use.

Swapping by a single cell gives a different symptom. With minX 1.5 and maxX 0.5 the x side counts 0, so the span is 0. The insertion loop in BuildCells visits no cell, and the box takes part in no cell-based comparison at all. A regular box that covers both edges passes Aabb::Overlaps against it, yet that pair is never found.

Swapping both axes is the least obvious case. With both minimum edges at 2.5 and both maximum edges at 0.5, each side counts -1 and the product is 1, which looks healthy. The nested insertion loops still run zero times, while the later replay computes the same product and consumes one entry of _refSlots. If another item follows, that entry belongs to it, so later items are written into the wrong cells.

The cell size can break the range as well. The constructor accepts any value above zero, so 1e-39f passes where subnormal floats are supported, and _invCellSize becomes infinite. An edge at 0 then gives 0 times infinity, which is NaN. std::clamp lets NaN through, and casting it to int32_t is undefined. Whatever integer comes out can leave the range out of order even for a perfectly ordinary box.

For the swapped edges I order the cell range and leave the stored box alone. The first example becomes cx0 = 0 and cx1 = 3, so the count is 4 and the box is entered into four cells. The box swapped on both axes covers 3 by 3 cells, and both its count and its walk give 9. A swapped box that spans more than MAX_CELLS_PER_BOX cells now goes to the oversized list, as any other large box does.

I considered ignoring such boxes, which is how non-finite ones are treated. ForEachPair promises every pair of added boxes that pass the filters and overlap, and Overlaps can be true for a swapped box. Dropping it would also lower size(). Swapping the edges inside the stored box is no better, because it would report pairs that Overlaps rejects today. Ordering only the cells keeps the overlap test as the single judge.

I have to be sure that each pair is still reported once. ForEachPair assigns a pair to the cell at the larger cx0 and the larger cy0 of the two items. If a box is swapped on x, anything that overlaps it must start at or before its maxX and end at or after its minX. The other box therefore covers every cell between the two edges on that axis, and the owner cell lies in both ranges. Two boxes swapped on the same axis can never overlap, because the inequalities contradict each other.

Ordering the range would be enough for the known cases, but I also want the two passes in BuildCells to be unable to disagree. Today the first pass uses nested loops and the second recomputes a product, and that difference is what hides the case with both axes swapped. I put the walk into one helper, ForEachCell, and use it for both the insertion and the replay. The product then remains in one place, CellCount, where Add needs it to decide on oversized boxes.

These helpers can live in an unnamed namespace, so the class declaration does not change. Item is a private type, so the helpers that receive one are templates and deduce it. The visiting order stays row by row with cx innermost, so _refSlots is filled in the same order as before for boxes whose edges are in order. CellCount keeps the 64-bit arithmetic, because a range between the clamped ends is about two billion cells long on one side.

For the cell size, the constructor already replaces unusable values with DEFAULT_CELL_SIZE, so a size whose inverse is not finite belongs in the same group. With 1e-39f the grid now uses 1.5, and cellSize() returns 1.5 as well, which a caller could notice. An infinite size keeps its present treatment, since its inverse is 0 and every finite edge lands in cell 0. Clamping a tiny size to some smallest allowed value would need a new limit with no basis in the code.

In CellOf the computation itself can stay. Once _invCellSize is always finite, a finite coordinate times it is either finite or an overflow to infinity, and the clamp handles both. I record that reason next to the clamp, because the cast depends on it and nothing there says so. Normal boxes pay two extra integer comparisons in Add, which I consider negligible.

A test should call ForEachPair with only the first example box and check that it returns without pairs. Next, it should add a regular box that covers both edges and expect exactly one pair, for a swap on x, on y and on both axes. A further case should place ordinary overlapping boxes after a box swapped on both axes and expect their pairs unchanged. Finally, a grid built with 1e-39f should report the default cell size and pair two boxes that touch at 0.

@@ -3,17 +3,57 @@
  * each box with its cell range and sets very large ones aside; BuildCells then lays the regular
  * ones out in one flat array, cell after cell, which ForEachPair walks. Clear must come before the
  * next set of boxes, or the old ones stay in.
+ *
+ * Every cell range is kept in ascending order, even for a box whose edges arrive swapped: the
+ * counts made in Add and the cells filled in BuildCells must always agree.
  */
 #include "engine/physics/BroadphaseGrid.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+// The cell width to use when `cellSize` is asked for. A width that is not positive makes no grid,
+// and one so small that its inverse overflows cannot place a box: an edge at 0 would give
+// 0 * infinity, which is NaN. Both get the default.
+float UsableCellSize(float cellSize) {
+    if (!(cellSize > 0.0f)) return BroadphaseGrid::DEFAULT_CELL_SIZE;
+    if (!std::isfinite(1.0f / cellSize)) return BroadphaseGrid::DEFAULT_CELL_SIZE;
+    return cellSize;
+}
+
+// Puts the two ends of a cell range along one axis in ascending order.
+void OrderRange(int32_t& first, int32_t& last) {
+    if (last < first) std::swap(first, last);
+}
+
+// Number of cells in an item's range, at least 1 once the range is in order. A template, like
+// ForEachCell, because the item type is private to the grid.
+template <class ItemT>
+int64_t CellCount(const ItemT& it) {
+    // Needs 64 bits, since clamped cells reach a billion either side of zero and one side's count
+    // can exceed int32_t.
+    return (int64_t{it.cx1} - it.cx0 + 1) * (int64_t{it.cy1} - it.cy0 + 1);
+}
+
+// Calls fn(cx, cy) for every cell in an item's range, row after row. Both passes of BuildCells
+// use it, so they visit the same cells in the same order.
+template <class ItemT, class Fn>
+void ForEachCell(const ItemT& it, Fn&& fn) {
+    for (int32_t cy = it.cy0; cy <= it.cy1; ++cy) {
+        for (int32_t cx = it.cx0; cx <= it.cx1; ++cx) fn(cx, cy);
+    }
+}
+
+}  // namespace
+
 BroadphaseGrid::BroadphaseGrid(float cellSize)
-    : _cellSize(cellSize > 0.0f ? cellSize : DEFAULT_CELL_SIZE), _invCellSize(1.0f / _cellSize) {}
+    : _cellSize(UsableCellSize(cellSize)), _invCellSize(1.0f / _cellSize) {}
 
 void BroadphaseGrid::Clear() {
     _items.clear();
@@ -23,6 +63,8 @@
 
 int32_t BroadphaseGrid::CellOf(float v) const {
     // Far-off coordinates share the edge cells; the box test still separates them.
+    // The clamp would let NaN through, but a finite v times a finite inverse is never NaN, and the
+    // constructor keeps the inverse finite.
     // An inline floor: the library call would be a good part of the whole grid.
     float c = std::clamp(v * _invCellSize, -1.0e9f, 1.0e9f);
     // The cast truncates towards zero, so negatives need a correction: -0.5 becomes 0, then -1.
@@ -43,13 +85,18 @@
     it.cy0 = CellOf(box.minY);
     it.cx1 = CellOf(box.maxX);
     it.cy1 = CellOf(box.maxY);
-    // Needs 64 bits, since clamped cells reach a billion either side of zero and one side's count
-    // can exceed int32_t.
-    int64_t span = (int64_t{it.cx1} - it.cx0 + 1) * (int64_t{it.cy1} - it.cy0 + 1);
+    // A box may arrive with its edges swapped. Only its cells are put in order; the box stays as
+    // given, so the overlap test alone still decides its pairs. Whatever overlaps it reaches from
+    // one swapped edge to the other, and so covers every cell between them on that axis: the pair
+    // keeps exactly one owner cell.
+    OrderRange(it.cx0, it.cx1);
+    OrderRange(it.cy0, it.cy1);
+    int64_t span = CellCount(it);
     it.oversized = span > MAX_CELLS_PER_BOX;
     if (it.oversized) {
         _oversized.push_back(static_cast<uint32_t>(_items.size()));
     } else {
+        // Safe to cast: an ordered range holds at least one cell.
         _cellRefs += static_cast<size_t>(span);
     }
     _items.push_back(it);
@@ -110,13 +157,11 @@
     _refSlots.clear();
     for (uint32_t i : _byLayer) {
         const Item& it = _items[i];
-        for (int32_t cy = it.cy0; cy <= it.cy1; ++cy) {
-            for (int32_t cx = it.cx0; cx <= it.cx1; ++cx) {
-                uint32_t s = FindOrInsert(cx, cy);
-                ++_slots[s].count;
-                _refSlots.push_back(s);
-            }
-        }
+        ForEachCell(it, [&](int32_t cx, int32_t cy) {
+            uint32_t s = FindOrInsert(cx, cy);
+            ++_slots[s].count;
+            _refSlots.push_back(s);
+        });
     }
     uint32_t start = 0;
     for (uint32_t s : _used) {
@@ -128,9 +173,9 @@
     size_t ref = 0;
     for (uint32_t i : _byLayer) {
         const Item& it = _items[i];
-        auto cells = static_cast<size_t>((int64_t{it.cx1} - it.cx0 + 1) * (int64_t{it.cy1} - it.cy0 + 1));
-        // Replays _refSlots in the order it was filled, so both loops must visit items alike.
-        for (size_t k = 0; k < cells; ++k) _cellItems[_slots[_refSlots[ref++]].fill++] = i;
+        // Replays _refSlots in the order it was filled, so both loops must visit items alike. The
+        // shared walk takes exactly as many references as this item recorded.
+        ForEachCell(it, [&](int32_t, int32_t) { _cellItems[_slots[_refSlots[ref++]].fill++] = i; });
     }
 }
 
